When `LogicDevice::execute` is given a malformed operation list, it runs every operation ahead of the bad one before it answers with the failure status. A list that enables programming, erases, and then ends in a truncated shift therefore wipes the simulated device and leaves its logic stopped, although the reply says the list could not be followed. A malformed list should be refused as a whole, with the device left exactly as it was. Replies must stay the same, and well-formed lists must behave as they do today, including ones the device refuses partway.

`execute` parses and acts in the same loop. Each pass looks at `ops[at]`, checks that this one operation fits in the list, carries it out and moves `at` on. The framing of a later operation is therefore not looked at until the earlier ones have taken effect. When the loop meets an operation that is cut short, an unsupported bit count or an unknown code, it sets `ok` to false and stops, but it undoes nothing.

That matters because instruction bytes act immediately. Loading `enable` sets `enabled_`, `disable` clears it, and the opening comment says that erase acts at once too. The status word is documented as 1 for a list the device could not follow, and a driver author would reasonably take that to mean that a garbled list did nothing. Today it can mean that the arrays are blank and the logic is stopped.

Take the six bytes 01 10 01 12 02 00, which are enable, erase and a shift whose bit count is missing its second byte. Under the present loop the first two operations succeed and `at` reaches 4. There `at + 3` is 7, which is greater than the size of 6, so `ok` becomes false. The reply is 00 01, yet `enabled_` is already true and the erase has already happened.

With the framing checked up front, the same six bytes are measured before anything runs. The two instruction operations take two bytes each, and the remaining two bytes are fewer than the three that a shift header needs, so the list is malformed. `ok` starts out false, the loop body never runs, and the reply is still 00 01. The arrays, `enabled_` and `instruction_` keep their earlier values.

The cause is that the framing rules exist only as checks scattered through the cases of the switch. I want them in one place, so I add `op_length`, which returns the full length of the operation at the front of a span, or 0 if that operation is malformed. `well_formed` steps through the list with it. The execution loop then uses the same function to cut out each operation, so the check and the walk cannot disagree about where an operation ends.

The alternative I considered is to run the list on a copy of the device and keep the copy only on success. It is short, but it does too much. It would also roll back lists that are correctly framed and are refused because of the device's state, such as a row programmed successfully before a shift to an invalid row. Real hardware has already changed its cells by then, and a simulator that hid this would mislead anyone testing recovery after a partial failure.

So I keep two kinds of failure apart. A framing error can be seen from the bytes alone and is caught before the first operation. A refusal depends on the instruction, the enabled flag or the row, and it can only be decided when the operation's turn comes. It still stops the loop at that point, with the earlier operations in effect. For example, 01 12 on a device that is not enabled is a well-formed list of one operation, and it is still refused by the erase branch inside the loop.

The shift rules have to carry over exactly. The bit count is big-endian, must be a multiple of 8, must not be 0 and must not exceed 128, and its data bytes must all be present. A count of 00 80 gives 128 bits and a length of 3 plus 16, which is 19 bytes. A count of 00 0C gives 12 bits and is malformed, and so is 00 88, which is 136 bits. I also read the count only after confirming that the three header bytes exist.

The other operations have fixed lengths: one byte for the reset, two for the instruction and three for the wait. A single comparison of the length with the remaining size at the end of `op_length` covers truncation for all of them and for the shift data. An unknown code returns 0 as well. Because a valid operation is at least one byte long, 0 is free to mean malformed, and `well_formed` always makes progress.

Replies do not change. A list that used to fail on framing still fails, because the same conditions are applied, and a failed reply carries the status without captured data in both versions. If a list contains both a state refusal and a later framing error, the answer is also 00 01 either way. An empty list is well formed and runs nothing, so its status stays 0. As a positive check, 02 00 20 followed by four bytes on a fresh device measures 7 bytes and still returns 00 00 43 B0 12 06, the success status and then the ID with its low byte first.

Once the framing is known to be good, the switch in `execute` becomes much simpler. The cases no longer need their own size checks or their own updates of `at`, since the loop advances by `op.size()`. I name the four operation codes, because they now appear in both `op_length` and `execute`, and bare numbers in two switches are easy to let drift. The wait still does nothing, as the simulated device finishes at once.

Several comments need to follow the behaviour. The opening description should say that the stream is checked before it is walked, the loop comment should speak of refused operations, and the remark about a truncated wait no longer applies. I also state above `shift_data` what `execute` relies on: the framing is already checked, and a refused shift leaves the device unchanged. The cost of the second walk is negligible, because it only touches operation headers.

A test should compare `main_array()`, `secondary_array()` and `running()` before and after lists that begin with enable and erase and end in each kind of framing error: a truncated instruction, wait or shift, bit counts of 0, 12 and 136, and an unknown code such as 04. Each should answer 00 01 and change nothing. A contrasting case should enable, erase and then send a well-formed shift that is refused, for instance an address shift of one byte, and expect the erase to have taken effect.

@@ -1,6 +1,7 @@
 /*
  * Simulates a JTAG-programmed logic device holding a main and a secondary array of fixed-size
- * rows. execute walks an op stream: 0x00 selects the ID instruction, 0x01 loads an instruction
+ * rows. execute first checks that the whole op stream is well formed, so that a malformed one leaves
+ * the device alone, and then walks it: 0x00 selects the ID instruction, 0x01 loads an instruction
  * byte (enable, disable and erase act at once), 0x02 shifts a data register and 0x03 waits.
  * shift_data then acts on the current instruction and appends whatever it captured. The reply is a
  * two-byte status followed by the captured bytes, padded to whole words. Program and read both use
@@ -17,6 +18,43 @@
 enum Instruction : uint8_t { idcode_ir = 0xE0, enable = 0x10, disable = 0x11, erase = 0x12, address = 0x13,
                              program = 0x14, read = 0x15 };
 constexpr uint16_t secondary_bit = 0x8000;
+
+enum Operation : uint8_t { reset_op = 0x00, instruction_op = 0x01, shift_op = 0x02, wait_op = 0x03 };
+constexpr std::size_t shift_header_bytes = 3;  // the op code and the bit count
+constexpr std::size_t max_shift_bits = 128;
+
+// The length in bytes of the op at the front of ops (which must not be empty), parameters and data
+// included. 0 means it is malformed: an unknown code, a bad bit count or a truncated op.
+std::size_t op_length(std::span<const uint8_t> ops) {
+    std::size_t length = 0;
+    switch (ops[0]) {
+    case reset_op: length = 1; break;
+    case instruction_op: length = 2; break;
+    case wait_op: length = 3; break;
+    case shift_op: {
+        if (ops.size() < shift_header_bytes) return 0;
+        // The length is a big-endian bit count that must be whole bytes from 8 to 128; for
+        // example 0x00 0x80 is 128 bits, so 16 data bytes follow.
+        const std::size_t bits = static_cast<std::size_t>(ops[1] << 8 | ops[2]);
+        if (bits % 8 != 0 || bits == 0 || bits > max_shift_bits) return 0;
+        length = shift_header_bytes + bits / 8;
+        break;
+    }
+    default: return 0;
+    }
+    return length <= ops.size() ? length : 0;
+}
+
+// Whether the list splits into complete, known ops. This looks at the framing only; whether the
+// device accepts an op in its present state shows when the op runs.
+bool well_formed(std::span<const uint8_t> ops) {
+    while (!ops.empty()) {
+        const std::size_t length = op_length(ops);
+        if (length == 0) return false;
+        ops = ops.subspan(length);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +77,8 @@
     return (secondary ? secondary_ : main_).data() + r * row_bytes;
 }
 
+// The framing is already checked, so in holds 1 to 16 bytes. Returns false, with the device
+// unchanged, if the current instruction cannot take this shift.
 bool LogicDevice::shift_data(std::span<const uint8_t> in, std::vector<uint8_t> &out) {
     std::vector<uint8_t> captured(in.size(), 0);
     switch (instruction_) {
@@ -80,21 +120,18 @@
 
 std::vector<uint8_t> LogicDevice::execute(std::span<const uint8_t> ops) {
     std::vector<uint8_t> captured;
-    bool ok = true;
-    // The first failing op stops the loop; the reply then carries the failure status and none of
-    // the captured data.
+    // A malformed list runs no op at all. In a well-formed one, the first op the device refuses
+    // stops the loop, and the ops before it keep their effect. Either way the reply carries the
+    // failure status and none of the captured data.
+    bool ok = well_formed(ops);
     for (std::size_t at = 0; ok && at < ops.size();) {
-        switch (ops[at]) {
-        case 0x00:
+        const std::span<const uint8_t> op = ops.subspan(at, op_length(ops.subspan(at)));
+        switch (op[0]) {
+        case reset_op:
             instruction_ = idcode_ir;
-            ++at;
             break;
-        case 0x01:
-            if (at + 2 > ops.size()) {
-                ok = false;
-                break;
-            }
-            instruction_ = ops[at + 1];
+        case instruction_op:
+            instruction_ = op[1];
             if (instruction_ == enable) enabled_ = true;
             if (instruction_ == disable) enabled_ = false;
             if (instruction_ == erase) {
@@ -105,35 +142,16 @@
                     ok = false;
                 }
             }
-            at += 2;
             break;
-        case 0x02: {
-            if (at + 3 > ops.size()) {
-                ok = false;
-                break;
-            }
-            // The length is a big-endian bit count that must be whole bytes from 8 to 128; for
-            // example 0x00 0x80 is 128 bits, so 16 data bytes follow.
-            const std::size_t bits = ops[at + 1] << 8 | ops[at + 2];
-            const std::size_t bytes = bits / 8;
-            if (bits % 8 != 0 || bits == 0 || bits > 128 || at + 3 + bytes > ops.size()) {
-                ok = false;
-                break;
-            }
-            ok = shift_data(ops.subspan(at + 3, bytes), captured);
-            at += 3 + bytes;
+        case shift_op:
+            ok = shift_data(op.subspan(shift_header_bytes), captured);
             break;
+        case wait_op:
+            break;  // the simulated device is done at once, so the time goes unread
         }
-        case 0x03:
-            // The two parameter bytes are skipped unread; if they are truncated, ok turns false
-            // and the loop ends even though at has moved.
-            if (at + 3 > ops.size()) ok = false;
-            at += 3;  // the simulated device is done at once
-            break;
-        default: ok = false;
-        }
+        at += op.size();
     }
-    // The first byte is always 0; the second is 1 on any failure.
+    // The first byte is always 0; the second is 1 for a malformed list or a refused op.
     std::vector<uint8_t> reply{0, static_cast<uint8_t>(ok ? 0 : 1)};
     if (ok) reply.insert(reply.end(), captured.begin(), captured.end());
     if (reply.size() % 2) reply.push_back(0);  // the reply is words
